The script definition tests take their expected record contents from generated dump tables, so a reader cannot see in a test which items a 300, 301 or 302 record carries, or that a negative host flag loads as 0. The tests should state these rules themselves. They should also cover a file count below, equal to and above the records present, reading records one at a time up to the end of the stream, a binary file name falling back to the text file, and copying into a definition that already holds values. Existing checks stay as they are.

The file loading tests compare a dump of the loaded list with a generated Scripts.dump through Expected. That is a good broad check, but the test source never says what a record looks like. If the reader and the generator were to share a wrong idea of the layout, or if the generated data lacked a case, nothing in the test would show it.

The header describes the layout precisely. The persistent flag is present when the record version is above 301, the run flag when it is above 300, a negative host flag is stored as 0, and fields whose items are absent keep their construction values. These are small rules with exact boundaries, so I want them written as plain expected values next to the input that produces them.

One option is to generate more script folders with matching dumps. I decide against it, because the input and the expectation would again live outside the test, and the generator would have to change too. The text form is whitespace-separated integers and quoted strings, which is easy to write directly in a test, so the tests can make their own input.

For this I add TextRecord, which builds one record for a given version and host flag. It gives the other items fixed values that differ from the construction values where that helps: copy mark 1, kind 4, period 250, reserved 7, trigger mode -1. The optional flags are written as 1, so a flag that is read cannot be mistaken for one that was left at 0. The comparisons `version > 301` and `version > 300` are literal numbers on purpose: if they used the header's constants, the input would move together with a mistaken change to those constants.

The fixture also needs a way to put such text into the panel root. WriteText creates the folder below Scripts, writes APPSCR.TXT and returns the panel path, so a test can pass the result straight to LoadScriptFile or to a CProjectFile. It opens the stream in binary mode so that the bytes on disk are the ones in the string. Writing the same folder again replaces the file, which the count cases rely on.

The first new test puts five records into one file instead of using five files. A reader that takes one item too many or too few then also misreads the record that follows. For example, a 301 record with host flag 1 is written as `301 1 "Pump" 4 250 7 -1 1 "X := 1" "Level" 1`. The expected result is persistent flag 0 and run flag 1. If the loader treated 301 like 300, it would leave the final 1 unread and take it as the version of the next record.

The host flag appears in the same table. A 300 record and a 302 record each carry -1 and must load with 0, while the records carrying 1 must keep 1. Covering two versions is cheap and shows that the rule does not depend on whether the persistent flag follows. I also check that the list ends after the fifth record, so an extra definition would be caught.

The second test concerns the count at the head of the file. The content is always two records, and the count is -1, 0, 1, 2 or 3, which must give 0, 0, 1, 2 and 2 definitions. A count of 1 must stop before the second record even though more text remains. A count of 3 must not produce a third, empty definition, because no version item is left to read. The existing count cases use generated folders, whereas here the count and the records can be read side by side.

The third test works one level lower, on the definition itself. It opens the file as a CProjectFile, reads the two head integers and then calls Read and ReadRecord directly. The definition starts with both links set to a neighbour, because reading must clear them. With null links from the start, that expectation would hold even if the reader never touched them. I set the links again before the second record for the same reason.

In that test the first record has version 300 and the second has version 302, so the flags go from 0 and 0 to 1 and 1 on the same object. After the second record the stream holds at most a line end, so a third ReadRecord must return false. I check nothing about the fields after that call, because the header says merely that they hold what the stream yields at its end.

The fallback between file names is checked in one direction at the place I extend: `\Fallback\Appscr.txt` finds a folder that has just APPSCR.BIN. The project file header promises the reverse as well. I add a folder holding just APPSCR.TXT and load it as Appscr.bin, expecting the txt/V302 table. A separate folder matters here, because in the Fallback folder the binary file exists and the fallback would not be needed.

The copy checks have a quieter gap. They examine a definition made by Clone and expect run flag and persistent flag to be 0. A new definition has 0 there anyway, so those expectations cannot tell a CopyFrom that keeps the target's values from one that resets them. The header says that reserved, trigger mode, run flag and persistent flag keep their values, and that is visible just when the target has values of its own.

So I fill a target with reserved 9, trigger mode 1, run flag 2 and persistent flag 3, and then copy source into it. The name must become Src, the period 77 and the copy mark 1, while the four kept fields must still read 9, 1, 2 and 3. A CopyFrom that cleared them would pass the present expectations with 0 and fail here. The values 2 and 3 are not meaningful flags to the program, but the setters store plain integers and distinct numbers make a mixed-up field obvious.

No production code changes, so nothing outside the tests can behave differently. The tests now use CProjectFile by name, so I include its header directly, even though script_definitions.h probably brings it in already. The strings stay in plain ASCII without escapes, since code page and escape handling belong to the project file reader and would only blur what these cases are about. The existing expectations remain in place, and the generated tables still provide the comparison between the text and the binary form.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "hmi/base/paths.h"
+#include "hmi/base/project_file.h"
 #include "hmi/base/sorted_array.h"
 #include "platform/testing/test_support.h"
 #include "platform/text/utf.h"
@@ -52,6 +53,18 @@
       << "\npersistent_flag=" << d->GetPersistentFlag() << "\nrun_flag=" << d->GetRunFlag()
       << "\nbody=" << Escape(d->GetBody()) << "\ntrigger=" << Escape(d->GetTriggerText()) << "\n";
   }
+  return o.str();
+}
+
+// One record in the text form, with the items that a record of `version` has; the optional flags are 1.
+std::string TextRecord(int version, int hostFlag) {
+  std::ostringstream o;
+  // Version, copy mark, name, kind, period, reserved, trigger mode, host flag.
+  o << version << " 1 \"Pump\" 4 250 7 -1 " << hostFlag;
+  if (version > 301) o << " 1";  // persistent flag
+  o << " \"X := 1\" \"Level\"";
+  if (version > 300) o << " 1";  // run flag
+  o << "\n";
   return o.str();
 }
 
@@ -74,6 +87,13 @@
     DeleteScriptDefinitions(first);
     return dump;
   }
+  // Writes `text` as the text script file of `folder` in the panel root and returns its panel path.
+  std::u16string WriteText(const std::string& folder, const std::string& text) {
+    const fs::path target = panel_.root() / "Scripts" / folder;
+    fs::create_directories(target);
+    std::ofstream(target / "APPSCR.TXT", std::ios::binary) << text;
+    return u"\\Scripts\\" + platform::fromUtf8(folder) + u"\\APPSCR.TXT";
+  }
   static std::string Expected(const std::string& folder) {
     return qztest::readFile(kScriptsDir / folder / "Scripts.dump");
   }
@@ -95,6 +115,13 @@
   fs::copy_file(kScriptsDir / "bin/V302/APPSCR.BIN", target / "APPSCR.BIN");
   CScriptDefinition* first = LoadScriptFile(u"\\Fallback\\Appscr.txt");
   EXPECT_EQ(Dump(first), Expected("bin/V302"));
+  DeleteScriptDefinitions(first);
+  // The binary name falls back to the text file.
+  const fs::path textOnly = panel_.root() / "TextOnly";
+  fs::create_directories(textOnly);
+  fs::copy_file(kScriptsDir / "txt/V302/APPSCR.TXT", textOnly / "APPSCR.TXT");
+  first = LoadScriptFile(u"\\TextOnly\\Appscr.bin");
+  EXPECT_EQ(Dump(first), Expected("txt/V302"));
   DeleteScriptDefinitions(first);
 }
 
@@ -111,6 +138,78 @@
   for (const auto& c : cases) EXPECT_EQ(LoadDump(c.folder, c.file), Expected(c.folder)) << c.folder;
   EXPECT_EQ(LoadScriptFile(u"\\Scripts\\none\\APPSCR.TXT"), nullptr);
   EXPECT_EQ(LoadScriptFile(u""), nullptr);
+}
+
+// The items each record version has, and a negative host flag stored as 0. The records share one file, so
+// an item too many or too few also spoils the record after it.
+TEST_F(ScriptFileTest, OptionalItemsAndHostFlag) {
+  const struct {
+    int version;
+    int hostFlag;
+    int storedHostFlag;
+    int persistentFlag;
+    int runFlag;
+  } cases[] = {
+      {300, 1, 1, 0, 0}, {301, 1, 1, 0, 1}, {302, 1, 1, 1, 1}, {300, -1, 0, 0, 0}, {302, -1, 0, 1, 1},
+  };
+  std::string text = "1 5\n";
+  for (const auto& c : cases) text += TextRecord(c.version, c.hostFlag);
+  CScriptDefinition* first = LoadScriptFile(WriteText("optional-items", text));
+  const CScriptDefinition* d = first;
+  for (const auto& c : cases) {
+    ASSERT_NE(d, nullptr) << c.version;
+    EXPECT_EQ(d->GetName(), u"Pump") << c.version;
+    EXPECT_EQ(d->GetPeriod(), 250) << c.version;
+    EXPECT_EQ(d->GetHostFlag(), c.storedHostFlag) << c.version;
+    EXPECT_EQ(d->GetPersistentFlag(), c.persistentFlag) << c.version;
+    EXPECT_EQ(d->GetBody(), u"X := 1") << c.version;
+    EXPECT_EQ(d->GetTriggerText(), u"Level") << c.version;
+    EXPECT_EQ(d->GetRunFlag(), c.runFlag) << c.version;
+    d = d->GetNext();
+  }
+  EXPECT_EQ(d, nullptr);
+  DeleteScriptDefinitions(first);
+}
+
+// Two records under a count below, equal to and above their number.
+TEST_F(ScriptFileTest, CountAgainstRecords) {
+  const struct {
+    int count;
+    int expected;
+  } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 2}};
+  for (const auto& c : cases) {
+    const std::string head = "1 " + std::to_string(c.count) + "\n";
+    CScriptDefinition* first =
+        LoadScriptFile(WriteText("two-records", head + TextRecord(300, 1) + TextRecord(302, 1)));
+    EXPECT_EQ(CountScriptDefinitions(first), c.expected) << c.count;
+    DeleteScriptDefinitions(first);
+  }
+}
+
+// Reading a record clears the links; at the end of the stream no record begins.
+TEST_F(ScriptFileTest, RecordsOneByOne) {
+  CProjectFile file(WriteText("one-by-one", "1 2\n" + TextRecord(300, 1) + TextRecord(302, 1)));
+  ASSERT_TRUE(file.IsOpen());
+  int32_t version = 0;
+  int32_t count = 0;
+  file.ReadInt(version).ReadInt(count);
+  EXPECT_EQ(count, 2);
+
+  CScriptDefinition neighbour;
+  CScriptDefinition d(&neighbour, &neighbour);
+  d.Read(file);
+  EXPECT_EQ(d.GetNext(), nullptr);
+  EXPECT_EQ(d.GetPrevious(), nullptr);
+  EXPECT_EQ(d.GetPersistentFlag(), 0);
+  EXPECT_EQ(d.GetRunFlag(), 0);
+  d.SetNext(&neighbour);
+  d.SetPrevious(&neighbour);
+  EXPECT_TRUE(d.ReadRecord(file));
+  EXPECT_EQ(d.GetNext(), nullptr);
+  EXPECT_EQ(d.GetPrevious(), nullptr);
+  EXPECT_EQ(d.GetPersistentFlag(), 1);
+  EXPECT_EQ(d.GetRunFlag(), 1);
+  EXPECT_FALSE(d.ReadRecord(file));
 }
 
 TEST_F(ScriptFileTest, ApplicationAndPanelFiles) {
@@ -213,6 +312,21 @@
   EXPECT_EQ(copy->GetPersistentFlag(), 0);
   EXPECT_FALSE(copy->IsEqual(source));
   delete copy;
+
+  // A target that holds values keeps its reserved value, trigger mode, run flag and persistent flag.
+  CScriptDefinition target;
+  target.SetReserved(9);
+  target.SetTriggerMode(1);
+  target.SetRunFlag(2);
+  target.SetPersistentFlag(3);
+  target.CopyFrom(source);
+  EXPECT_EQ(target.GetCopyMark(), 1);
+  EXPECT_EQ(target.GetName(), u"Src");
+  EXPECT_EQ(target.GetPeriod(), 77);
+  EXPECT_EQ(target.GetReserved(), 9);
+  EXPECT_EQ(target.GetTriggerMode(), 1);
+  EXPECT_EQ(target.GetRunFlag(), 2);
+  EXPECT_EQ(target.GetPersistentFlag(), 3);
 }
 
 }  // namespace
